On screens with a fractional density such as 125 %, the picture is not copied pixel for pixel. It is fitted into a rectangle that can start and end between device pixels, so fine streams can come out uneven, and the cursor's ring and the focus frame suffer the same rounding. Each picture pixel should land on exactly one device pixel there, with the ring exactly on its cell and the focus frame clear of the picture. A picture without the focus should reliably show its sunken frame. At 100 % the picture, ring and focus frame should look as they do today.

The picture is rasterised at `devicePixelRatioF()`, so the raster already has the screen's density. The weakness is in how it reaches the screen: `drawImage` is given `QRectF(contentsRect())` as its target, in logical coordinates. At a whole density that rectangle falls on device pixels. At a fractional one its edges and its size need not, so the painter has to resample a raster that was made for a straight copy. The picture consists of thin aliased lines, and resampling probably shows most on those.

Take contents that start at logical 2 and are 100 wide, in a widget whose own origin lies on a device pixel, at density 1.25. The target now runs from device position 2.5 to 127.5, so a 125-pixel raster is half a pixel off the grid. Contents 101 wide at density 1.5 give a target of 151.5 device pixels, which no whole number of raster columns can match. With the new code the first raster starts at device pixel 3 and keeps its 125 columns. The second keeps its own width, whether that was rounded to 151 or to 152.

To get there I need the real device position, and `contentsRect()` multiplied by the density is not enough, because the widget itself can start between device pixels inside its window. `QPainter::deviceTransform()` includes that offset as well as the density, so I map the contents through it and round the corner. I then combine the painter's transform with the inverse of the device transform, so that one painter unit is one raster pixel. I prefer this to setting a device pixel ratio on the image, since that would fix the size and still leave the position fractional.

The ring gains from the same coordinates. `PixelBox` is already in raster pixels, and the present code divides it by the ratio only for the painter to multiply it back, with the contents' fractional offset added. For a box with `Left` 40, `Right` 49 and `Ring` 3 in the first example, the left band now starts at device position 42.5. In raster units it covers columns 40 to 42 and lands on device pixels 43 to 45, directly over the picture's own columns 40 to 42. The four bands become integer rectangles, and the inclusive right and bottom ends need the usual plus one.

The focus frame is a pen stroke of `lineWidth()` logical pixels, so a width of 2 becomes 2.5 device pixels at density 1.25. Rather than compute four device-aligned bands, I fill the whole widget with the highlight colour and then draw the picture over it. The frame is then whatever the raster leaves free, so it cannot cover the picture. In the first example the 104-pixel widget spans 130 device pixels, which leaves 3 on the left and 2 on the right. That difference of one device pixel is the price of whole pixels, and I accept it.

The unfocused branch has a problem of its own. It calls `QFrame::paintEvent` while the local `painter` is still active on the widget, and Qt allows only one painter at a time on a paint device. The base class probably opens its own painter, which would fail with a warning and leave the sunken frame undrawn. Calling `drawFrame` with the painter I already have avoids that. The event parameter then has no use, so it loses its name to avoid an unused-parameter warning.

Order matters here as well. The frame goes first and the raster last, so a raster that reaches part of a pixel into the frame is still complete. In the other direction, rounding can leave a narrow gap between the raster and the sunken frame. I fill the contents with the `Base` colour first, which is the picture's background, so the gap does not show the window's colour.

A straight copy is right only when the raster was made for this device. If `SetScale` throws, the picture keeps its previous raster, and rendering the widget into an image of another density produces a mismatch too. I therefore keep the raster's own size only when both dimensions are within one pixel of the exact contents, and stretch it over the contents otherwise, as happens today. With a density 1 raster of 100 pixels on a density 2 screen, the contents are 200 device pixels and the scale is 2. The present code would put a box at 40 at logical offset 20, although the stretched cell is at 40, whereas the shared transform keeps them together.

At density 1 the transform is a whole-pixel translation. The raster lands where it does now, the ring has the same four bands, and with a 2-pixel frame the highlight covers the same 2 pixels on each side. A GUI test compares `Image()` with the core's raster, and I call that function exactly as before, so the comparison is unaffected.

A test should grab the widget at density 1.25 and compare the area inside the frame with `Image()` pixel by pixel, with and without the focus. It should also check that the ring's columns match the `PixelBox`, and that at density 1 an unfocused grab shows the sunken frame. A render into an image of another density would pin down the stretched case.

@@ -1,13 +1,51 @@
-// Showing the retained picture, crisp at the screen's density, with a visible keyboard focus.
+// Showing the retained picture, pixel for pixel at the screen's density, with a visible keyboard focus.
 #include "PictureBox.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "FatalError.h"
 
 namespace quorrin {
+
+namespace {
+
+// Where the raster goes on the painter's device, in whole device pixels. A raster made for this
+// device misses the exact size of the contents by less than a pixel and keeps its own size, so
+// that it is copied and not resampled; one of another scale is stretched over the contents.
+QRect PlaceOnDevice(const QPainter& painter, const QRect& contents, const QSize& raster)
+{
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(contents));
+    const bool fits = std::abs(exact.width() - raster.width()) < 1.0 && std::abs(exact.height() - raster.height()) < 1.0;
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 fits ? raster : QSize(qRound(exact.width()), qRound(exact.height())));
+}
+
+// Makes the painter's unit one pixel of the raster, with (0, 0) at the raster's top-left corner.
+void UseRasterPixels(QPainter& painter, const QRect& contents, const QSize& raster)
+{
+    const QRect place = PlaceOnDevice(painter, contents, raster);
+    QTransform toDevice = QTransform::fromTranslate(place.left(), place.top());
+    toDevice.scale(qreal(place.width()) / raster.width(), qreal(place.height()) / raster.height());
+    painter.setTransform(toDevice * painter.deviceTransform().inverted(), true);
+}
+
+// The ring just inside the box, in raster pixels.
+void DrawRing(QPainter& painter, const PixelBox& box, const QColor& colour)
+{
+    const int width = box.Right - box.Left + 1;
+    const int height = box.Bottom - box.Top + 1;
+    painter.fillRect(QRect(box.Left, box.Top, width, box.Ring), colour);
+    painter.fillRect(QRect(box.Left, box.Bottom - box.Ring + 1, width, box.Ring), colour);
+    painter.fillRect(QRect(box.Left, box.Top, box.Ring, height), colour);
+    painter.fillRect(QRect(box.Right - box.Ring + 1, box.Top, box.Ring, height), colour);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(RetainedPicture& picture, int frame, QWidget* parent) : QFrame(parent), Picture(picture)
 {
@@ -52,9 +90,10 @@
     }
 }
 
-void PictureBox::paintEvent(QPaintEvent* event)
+void PictureBox::paintEvent(QPaintEvent*)
 {
     // A move to a screen of another density rasterises the kept segments again; no view runs.
+    // When that fails, the raster of the old density is stretched over the same place.
     try {
         Picture.SetScale(devicePixelRatioF());
         Picture.Render();
@@ -67,27 +106,23 @@
     }
 
     QPainter painter(this);
-    painter.drawImage(QRectF(contentsRect()), Image());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (hasFocus()) {
+        // The focused picture trades its sunken frame for one in the highlight colour: all that
+        // the picture, drawn over it, leaves free.
+        painter.fillRect(rect(), highlight);
+    } else {
+        // The picture's background closes any gap that rounding leaves beside the frame.
+        painter.fillRect(contentsRect(), palette().color(QPalette::Base));
+        drawFrame(&painter);
+    }
+
+    const QImage image = Image();
+    UseRasterPixels(painter, contentsRect(), image.size());
+    painter.drawImage(QPoint(0, 0), image);
     if (const auto box = Cursor ? Cursor() : std::nullopt) {
         // The ring over the cell, in the colour the focus shows in.
-        const qreal ratio = devicePixelRatioF();
-        const QRectF outer = QRectF(box->Left, box->Top, box->Right - box->Left + 1, box->Bottom - box->Top + 1);
-        const QRectF cell(contentsRect().topLeft() + outer.topLeft() / ratio, outer.size() / ratio);
-        const qreal ring = box->Ring / ratio;
-        const QColor colour = palette().color(QPalette::Highlight);
-        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), ring), colour);
-        painter.fillRect(QRectF(cell.left(), cell.bottom() - ring, cell.width(), ring), colour);
-        painter.fillRect(QRectF(cell.left(), cell.top(), ring, cell.height()), colour);
-        painter.fillRect(QRectF(cell.right() - ring, cell.top(), ring, cell.height()), colour);
-    }
-    if (hasFocus()) {
-        // The focused picture trades its sunken frame for one in the highlight colour, so the
-        // focus shows without covering any of the picture.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth(), Qt::SolidLine,
-                            Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    } else {
-        QFrame::paintEvent(event);
+        DrawRing(painter, *box, highlight);
     }
 }
 
